Tasks 3, 4, 6 and 8 of the quest line are answered with a typed figure, and that fact is written out separately in `task_typed()`, `task_done()` and `task_pointer()`. Only a comment asks maintainers to keep the three in step. If one of them is missed, the game can ask for a figure without pointing at it, or ask for one and then ignore what was typed. Please make these three answers unable to disagree about which tasks are typed. What each task accepts, and where its pointer stands, must stay as it is today.

The rule that a task takes a typed figure lives in three functions. `task_typed()` compares `n` with 3, 4, 6 and 8, `task_done()` has an `answered()` case for each of those numbers, and `task_pointer()` has a switch with the same four cases. The comment above `task_typed()` admits the weakness by telling the reader to keep the three in step. The four numbers agree at present, so no wrong result comes out today. The defect is that nothing in the code enforces the agreement.

The failure is easy to construct. Suppose task 12 becomes a typed task and only `task_typed()` learns about it. Then `task_typed(12)` is true, `task_pointer(12)` still falls to `default` and returns `std::nullopt`, and `task_done(12, ...)` has no `answered()` case, so it never looks at the answer. The mission object uses all three functions when it handles a task, so the player would get a half-working prompt. Each function looks reasonable when read alone, which makes such a slip hard to spot in review.

I want one row per typed task that holds everything the three functions need: the task number, the pointer position and the figure that counts as the right answer. `task_typed()` then asks whether a row exists, `task_pointer()` returns the row's position, and `task_done()` compares the answer with the row's figure. A row cannot be written without a number, and its position and figure sit right beside it, so adding or dropping a typed task becomes a single act.

A smaller step would be to let `task_typed()` return `task_pointer(n).has_value()`. That ties two of the three together but leaves the `answered()` cases as a separate list, and a mismatch there is the worst one, because the typed figure would then be ignored. An assertion comparing the lists would only report drift after it had happened. The table removes the duplicate lists altogether.

The figure has to be read from the `GameState` passed in, so the row stores a small function and not a value. A pointer to member would not fit all four rows, because `money` is a `long long` while `arrow_left`, `population` and `recruit_spearman` are `int`. Lambdas without captures convert to one plain function pointer type that returns `long long`, which is also the type `answered()` takes. The table can therefore be `constexpr` and needs no setup at run time.

In `task_done()` the table lookup comes before the switch, and the four typed cases go away. The order matters for later maintenance: a task with a row is always judged by its typed answer, even if someone leaves an old case for it in the switch. Tasks without a row reach the switch as before, so task 5 still needs a shield of exactly 100 and task 7 still needs `lvl` above 9. The lookup walks four entries, which costs nothing worth caching.

Two examples show that the results hold. With `arrow_left` at 200, `task_done(3, s, "200")` compares 200 with 200 and gives true under the present case, and the row for task 3 leads to the same comparison. With `population` at 100 and an empty answer, task 6 gives false both ways, because `answered()` is untouched and refuses an answer that is no number. `task_pointer(8)` gives 350 and 410 both ways, and `task_pointer(5)` gives `std::nullopt`. A number outside the quest line, such as 0 or 99, finds no row, so `task_typed()` stays false for it.

The instruction to keep the three functions in step has to go, since it would no longer be true; a comment on the table takes its place. The tests already compare `task_typed()` with `task_pointer().has_value()` for the tasks they cover, and that check should pass as it stands. It would be worth pinning the four pointer positions by value too, and checking that each typed task refuses a figure that is off by one, because a row with swapped contents is the mistake this layout still permits.

@@ -48,12 +48,34 @@
     return n && *n == value;
 }
 
+// A task answered with a figure from the panel: its number, where the pointer stands and the figure
+// that pays.
+struct TypedTask {
+    int n;
+    TaskPointer pointer;
+    long long (*figure)(const GameState&);
+};
+
+// The one list of typed tasks: task_typed(), task_done() and task_pointer() all go by it.
+constexpr TypedTask kTypedTasks[] = {
+    {3, {190, 423}, [](const GameState& s) -> long long { return s.arrow_left; }},
+    {4, {320, 440}, [](const GameState& s) -> long long { return s.money; }},
+    {6, {520, 440}, [](const GameState& s) -> long long { return s.population; }},
+    {8, {350, 410}, [](const GameState& s) -> long long { return s.recruit_spearman; }},
+};
+
+// The entry of task n, or null when it takes no typed answer.
+const TypedTask* find_typed(int n) {
+    for (const TypedTask& t : kTypedTasks) {
+        if (t.n == n) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The same four numbers appear in task_pointer() and in the answered() cases of task_done(); keep
-// the three in step.
 bool task_typed(int n) {
-    return n == 3 || n == 4 || n == 6 || n == 8;
+    return find_typed(n) != nullptr;
 }
 
 std::optional<long long> typed_number(const std::string& answer) {
@@ -63,24 +85,17 @@
 }
 
 bool task_done(int n, const GameState& s, const std::string& answer) {
+    if (const TypedTask* t = find_typed(n)) return answered(answer, t->figure(s));
     switch (n) {
         case 1:
             return s.lvl >= 1;
         case 2:
             return s.lvl >= 3;
-        case 3:
-            return answered(answer, s.arrow_left);
-        case 4:
-            return answered(answer, s.money);
         case 5:
             // Needs exactly 100, unlike the population test of task 11, which also accepts more.
             return s.shield == kFullShield;
-        case 6:
-            return answered(answer, s.population);
         case 7:
             return s.lvl > 9;
-        case 8:
-            return answered(answer, s.recruit_spearman);
         case 9:
             // Pays from level 13 on.
             return s.lvl > 12;
@@ -110,18 +125,8 @@
 }
 
 std::optional<TaskPointer> task_pointer(int n) {
-    switch (n) {
-        case 3:
-            return TaskPointer{190, 423};
-        case 4:
-            return TaskPointer{320, 440};
-        case 6:
-            return TaskPointer{520, 440};
-        case 8:
-            return TaskPointer{350, 410};
-        default:
-            return std::nullopt;
-    }
+    if (const TypedTask* t = find_typed(n)) return t->pointer;
+    return std::nullopt;
 }
 
 }  // namespace kv
